Test servers sometimes need to listen on an address other than 127.0.0.1, such as ::1 or 127.0.0.2. Passing such an address as an extra name to `issueServerIdentity` puts it in the certificate as a DNS name, so a client connecting by address finds no matching entry. An IPv4 or IPv6 address passed there should be certified as an IP address, while host names keep working as they do now.

`issueServerIdentity` starts the subjectAltName value with `IP:127.0.0.1,DNS:localhost` and then appends every string in `extraDnsNames` with a fixed `DNS:` prefix. That is right for host names, but a certificate keeps addresses and DNS names as different entry types. A client that connects to an address looks for an IP entry, so an address stored as a DNS name does not help it. The certificate still gets signed, and the mistake would only surface later as a handshake failure in whichever test uses the identity.

The method already takes a list of strings, and an address can be told apart from a host name by parsing it. I therefore decide the prefix per entry with `QHostAddress`, which belongs to the same Qt network module as the SSL classes used here. A separate parameter for addresses would make the distinction explicit, but it would change the declaration, and callers would have to sort their names themselves. Looking for dots or colons by hand would be fragile, because host names contain dots too. I put the construction of the whole value in a helper beside `readFile`, so that the fixed entries and the extra ones are built in one place and the method only writes the result.

With `{"127.0.0.2"}`, the present code produces `IP:127.0.0.1,DNS:localhost,DNS:127.0.0.2`. The new code produces `IP:127.0.0.1,DNS:localhost,IP:127.0.0.2`. With `{"relay.localhost"}`, both produce `IP:127.0.0.1,DNS:localhost,DNS:relay.localhost`, since that string does not parse as an address and `isNull()` is true. An empty list still gives just the two fixed entries, which matters because most callers pass no names at all. One integration test passes a host's name and gives its address to the server separately; that name is probably a real host name, so its entry should stay a DNS one.

IPv6 needs a little care. `::1` becomes `IP:::1`, which looks odd but is well formed, because openssl takes the entry type up to the first colon and treats the rest as the value. A link-local address may carry a scope, as in `fe80::1%eth0`. The scope names an interface on the local machine and has no place in a certificate, so I clear it before calling `toString()`, and the entry becomes `IP:fe80::1`. The common name in the signing request remains `127.0.0.1`, and the `extendedKeyUsage` line is written as before.

A test should issue an identity for `127.0.0.2`, `::1` and `relay.localhost` together, then read `subjectAlternativeNames()` from the certificate. Both addresses should appear under `QSsl::IpAddressEntry` and not under `QSsl::DnsEntry`, while the host name should appear under `QSsl::DnsEntry`. It should also check that `127.0.0.1` and `localhost` are still present. A handshake against a server bound to `::1` would be a useful addition, but it depends on the machine having IPv6 loopback.

@@ -10,6 +10,7 @@
 #include "support/test_tls.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 
 #include <stdexcept>
@@ -36,6 +37,26 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     return file.readAll();
+}
+
+// The subjectAltName value in openssl's notation: 127.0.0.1 and localhost, then `extraNames` in
+// their order. An entry that parses as an IPv4 or IPv6 address is certified as an address, since
+// clients that connect to an address do not match it against DNS names.
+QByteArray subjectAltNames(const QStringList &extraNames)
+{
+    QByteArray names = "IP:127.0.0.1,DNS:localhost";
+    for (const QString &name : extraNames) {
+        QHostAddress address(name);
+        if (address.isNull()) {
+            names += ",DNS:" + name.toUtf8();
+            continue;
+        }
+        // A scope such as "%eth0" names an interface of this machine and has no place in a
+        // certificate.
+        address.setScopeId(QString());
+        names += ",IP:" + address.toString().toUtf8();
+    }
+    return names;
 }
 
 } // namespace
@@ -71,10 +92,7 @@
     const QString stem = QStringLiteral("server%1").arg(++m_issued);
     QFile extensions(m_dir->filePath(stem + ".ext"));
     extensions.open(QIODevice::WriteOnly);
-    QByteArray names = "IP:127.0.0.1,DNS:localhost";
-    for (const QString &name : extraDnsNames)
-        names += ",DNS:" + name.toUtf8();
-    extensions.write("subjectAltName=" + names + "\nextendedKeyUsage=serverAuth\n");
+    extensions.write("subjectAltName=" + subjectAltNames(extraDnsNames) + "\nextendedKeyUsage=serverAuth\n");
     extensions.close();
     runOpenssl(m_dir->path(), {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                                "-keyout", stem + ".key", "-out", stem + ".csr", "-subj", "/CN=127.0.0.1"});
